The crash-safety tests ignore what became of the tool they start. If the tool cannot be started in a run meant to be killed, the test goes on to signal and wait for an invalid pid. A run that fails or crashes on its own before the kill counts as a harmless interrupted one, and a failed wait in an uninterrupted run looks like success. We want such outcomes to fail the test without touching other processes. A run that ends successfully before the kill must have saved its complete result. Otherwise these tests can pass without testing crash safety.

StartTool sets pid to -1, calls posix_spawn inside an EXPECT_EQ and returns pid whatever the result. EXPECT_EQ records a failure but does not stop the function, so the callers go on with a pid that names no child. KillDuring then sleeps and calls kill(pid, SIGKILL). With pid equal to -1, that call addresses every process the user may signal, not one child. A spawn that fails, for instance because the process limit is reached, could therefore take down the developer's session or the build agent.

The second weakness is that the wait result is thrown away. RunToEnd initialises status to 0 and ignores what waitpid returns. A status of 0 is also the encoding of a normal exit with code 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds even when waitpid returned -1 and wrote nothing. This can happen if the test process inherits an ignored SIGCHLD: waitpid then ends with ECHILD and the check passes on a value the tool never produced.

KillDuring has the broader form of the same problem, because it collects status and never looks at it. Suppose an import exits with code 1 before the signal arrives. The wait status is 256, the archive still equals oldBytes, torn grows by 0 and the run passes as if it had been interrupted. With the new lines, 256 is neither a death by SIGKILL nor a clean exit, so the expectation in KillDuring fails and shows the wait status. A segmentation fault before the kill is caught in the same way.

I put the waiting into one helper, WaitFor, which returns an optional status. It returns none for a negative pid, whose failure StartTool has already recorded, and none when waitpid does not return the expected pid, which it records itself. It repeats the call on EINTR, since an interrupted wait says nothing about the child. StartTool now returns pid only when posix_spawn returned 0 and -1 otherwise, because the standard leaves the stored pid unspecified after an error. KillDuring returns on a negative pid before it sleeps or sends a signal.

An ASSERT in StartTool is the obvious alternative, but the fatal gtest macros need a function returning void, and this one returns a pid. Even in a void helper, ASSERT would leave only that helper and not its caller. Keeping the non-fatal expectation and making the -1 result explicit fits the existing helpers better, and both callers can handle it in one line.

Once the status is known, KillDuring can also say whether the tool finished successfully by itself. That happens legitimately, because the random delay reaches a little beyond the usual duration. The kill may also come after the child has exited but before it is waited for. The status then still reports the exit, so the run counts as finished. A run killed after its save but before its exit counts as killed, and for that one the old or the new archive remains acceptable.

For a finished run, the old-or-new rule is too weak. If the import exits with code 0 and the archive still equals oldBytes, the present lines accept it, since now != oldBytes is false and torn stays at 0. The new expectation requires now == newBytes in that case. For the build, a finished run must have created Prefetchs, and the folder must hold as many files as the reference. Together with the existing comparison of names and bytes, equal counts mean the same set of files. A leftover .tmp file makes the count differ, which is right after a successful build.

The checks on torn archives and on individual full-set files keep their conditions, and interrupted runs are judged as before. The finished-run checks rest on the tool giving the same result in each run as in the uninterrupted one, which the comparisons with newBytes and whole already assume. I compare the archive through EXPECT_TRUE with the run number, so that a failure does not print whole binary files. The tests should pin down that only a death by SIGKILL counts as interrupted and that a successful exit means a complete save.

@@ -2,9 +2,11 @@
 // torn or missing one, and the next start works and clears what the killed save left behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Starts the command-line tool on dir with its output discarded; the child's pid.
+// Starts the command-line tool on dir with its output discarded; the child's pid, or -1 with the
+// failure recorded when it does not start.
 pid_t StartTool(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {(fs::path(QUADRIX_BIN_DIR) / "quadrix").string(), "--dir", dir.string()});
     std::vector<char*> argv;
@@ -33,29 +36,48 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -1;
 }
+
+// Waits for the tool to end; its wait status, none when it did not start or the wait failed.
+std::optional<int> WaitFor(pid_t pid) {
+    if (pid < 0) return std::nullopt; // StartTool recorded the failure
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Runs the tool to its end; how long it took.
 Clock::duration RunToEnd(const fs::path& dir, const std::vector<std::string>& args) {
     const auto start = Clock::now();
-    int status = 0;
-    waitpid(StartTool(dir, args), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = WaitFor(StartTool(dir, args));
+    EXPECT_TRUE(status && EndedWell(*status));
     return Clock::now() - start;
 }
 
 // Kills a run of the tool after a random part of its usual duration (a little beyond it too).
-void KillDuring(const fs::path& dir, const std::vector<std::string>& args, Clock::duration usual,
+// True when the run had ended with success before the kill; any other end of its own is a failure.
+bool KillDuring(const fs::path& dir, const std::vector<std::string>& args, Clock::duration usual,
                 std::mt19937& rng) {
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(usual).count();
     const pid_t pid = StartTool(dir, args);
+    if (pid < 0) return false; // kill(-1) would reach every process of the user
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (count + count / 5 + 1)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const auto status = WaitFor(pid);
+    if (!status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)) return false;
+    EXPECT_TRUE(EndedWell(*status)) << "wait status " << *status;
+    return EndedWell(*status);
 }
 
 // A writing start of the program: it must come up without errors and clear temporary files.
@@ -95,8 +117,9 @@
     int torn = 0, newOnes = 0;
     for (int run = 0; run < 30; ++run) {
         WriteBytes(archive, oldBytes);
-        KillDuring(p.Dir(), import, usual, rng);
+        const bool finished = KillDuring(p.Dir(), import, usual, rng);
         const std::string now = ReadBytes(archive);
+        EXPECT_TRUE(!finished || now == newBytes) << "run " << run;
         torn += now != oldBytes && now != newBytes;
         newOnes += now == newBytes;
         StartAfterTheKill(p.Dir());
@@ -115,9 +138,14 @@
     TProgramDir p;
     for (int run = 0; run < 20; ++run) {
         fs::remove_all(p.File("Prefetchs"));
-        KillDuring(p.Dir(), build, usual, rng);
-        if (!fs::exists(p.File("Prefetchs"))) continue;
-        for (const auto& [name, bytes] : Snapshot(p.File("Prefetchs"))) {
+        const bool finished = KillDuring(p.Dir(), build, usual, rng);
+        if (!fs::exists(p.File("Prefetchs"))) {
+            EXPECT_FALSE(finished) << "run " << run;
+            continue;
+        }
+        const auto left = Snapshot(p.File("Prefetchs"));
+        EXPECT_TRUE(!finished || left.size() == whole.size()) << "run " << run;
+        for (const auto& [name, bytes] : left) {
             if (name.ends_with(".tmp")) continue; // the killed save's own file, cleared below
             ASSERT_TRUE(whole.count(name)) << name;
             EXPECT_EQ(bytes, whole.at(name)) << name;
